The COPY tests leave parts of the copy's contract without a check. Nothing pins that a linked source's partner keeps its settings while an unlinked channel in the same copy takes the whole block. The same goes for two AUX targets whose group memberships share a mask word, for the list of mask words waiting to be written, including when it is full, and for a copy that has nothing to do. Please cover these cases with checks on the stored values, and keep the present checks as strict as they are. A mistake here silently overwrites a user's mix.

The AUX test sets up one source and taps one target, AUX2. The linked-pair test starts by loading CH1 with 100 plus the word offset and copying CH1 onto its own partner, where nothing should be written. Both are useful, but each exercises a narrow slice of what a copy promises. The gaps that matter to me are copies with several targets at once, because there one target's result can spoil another's.

The copy logic is declared separately from the page and takes a side, a source, an array of target flags and a count. Its contract says that the partner of a linked source is left alone, that a linked input target keeps its PAN and MAIN L/R, and that the call returns false when there is nothing to do. I can therefore drive it directly, without tapping tiles, and state the targets of each case exactly.

I prefer the direct call to more taps for the new cases. A tap sequence would make each case depend on how the page reacts to a second tile, which is a different question from what the copy does. The existing tests already go through the page, so that route stays covered, and a failure in the new cases points at the copy logic alone.

For the same reason the copied blocks are checked with param_get and not by collecting outgoing writes. What a user loses in a bad copy is the stored value, and comparing each word of a block says precisely which offset is wrong. The word offset is streamed into the failure message, so a mismatch is easy to place.

The linked-source case flags CH2 and CH3 as targets of CH1 with link mask 0x0001. CH1 holds 100 plus the offset and CH2 holds 500 plus the offset. After the copy, word 30 of CH2 must still read 530 and word 30 of CH3 must read 130. Because the loop runs over the whole stride, it also requires CH3 to take PAN and MAIN L/R: CH3 is not linked, so the exception for linked targets must not apply to it.

The AUX case with two targets concerns mask words. The AUX sources and targets used here sit in the same 16-bit word of each group mask. AUX1 is member 28, which is bit 12 of word 1, and AUX2 and AUX3 should follow as bits 13 and 14. If the copy computed each target's word afresh from the store and wrote it at the end, the second write would drop the first target's bit.

With DCA 3 holding only bit 12, that is 0x1000, the correct result is 0x7000. A copy that forgot the first target would leave 0x5000 instead. The present AUX test cannot tell the two apart, since with AUX2 alone both approaches set the same bit. The opposite direction needs a check as well: mute group 1 starts with both target bits and an unrelated 0x0002, the source is not a member, and only 0x0002 may remain.

The pending list deserves its own test because it is the mechanism behind that result. CopyPending is documented as holding each word once, and copy_group_bits as consulting pending values before the store. I call it for two targets in a row, then require distinct ids, a pending DCA value with all three bits, and a store that still holds only the source's bit. I do not assert how many entries there are, because the contract does not say whether unchanged words are listed.

A full list is the boundary case. I fill all COPY_PENDING_MAX entries with id 0xFFFF, which is outside both banks and so cannot be a mask word, and give the source a membership so that the call has something to add. The count must stay at the maximum and every entry must stay as it was. That guards the array bound as well as the stated rule.

For a copy with nothing to do, I cover an empty target set and a set that holds only the source, on both sides. Both must return false and send no write. I leave out the return value when the linked partner is the only target, because the contract does not name that case, and a test should not settle it by accident.

These cases need the same preparation the present tests do by hand, so a few helpers belong in the fixture: loading a block with rising values, finding a member's bit and mask word, and running a copy onto listed channels. The group numbers that the AUX test keeps as local constants move there too. The linked-pair and AUX tests then use the helpers with the same values as before, 100 and 7 plus the offset and the same four mask words, so their checks keep their meaning.

One precondition needs care. The bus-link word is the id after link_mask_id, and the two-target AUX case clears it explicitly so that it does not lean on a default. The input cases set the channel-link word themselves for the same reason. The comment at the top describes only the page, the memberships and the blink timer, so it has to mention the copy logic as well.

@@ -1,5 +1,7 @@
 // The COPY page: linked pairs on both ends of a copy, the memberships an
-// AUX copy carries, and the one blink timer of the result label.
+// AUX copy carries, and the one blink timer of the result label. Then the
+// copy without the page: several targets at once, the pending mask words,
+// and the calls that have nothing to do.
 #include "tests/screens/setup_fixture.h"
 
 #include <set>
@@ -31,6 +33,22 @@
         lv_obj_t *panel = lv_obj_get_parent(copy);
         return lv_obj_get_child(panel, (int32_t)lv_obj_get_index(copy) + 1);
     }
+    // Group numbers as group_mask_param counts them.
+    static constexpr int mute1 = 0, mute2 = 1, phantom1 = 4, dca3 = 8 + 2;
+    static uint16_t bit_of(int member) { return (uint16_t)(1 << (member % 16)); }
+    static uint16_t mask_of(int group, int member) { return group_mask_param(group, member / 16); }
+    // Word w of the block gets first + w.
+    void seed_block(uint16_t base, int stride, int first)
+    {
+        for (int w = 0; w < stride; w++) param_set_local((uint16_t)(base + w), (uint16_t)(first + w));
+    }
+    // A copy without the page: source onto the listed channels of its side.
+    bool copy_to(int side, int source, const std::set<int> &to)
+    {
+        bool targets[COPY_TARGETS_MAX] = {};
+        for (int t : to) targets[t] = true;
+        return copy_execute(side, source, targets, copy_channel_count(side));
+    }
     std::set<int> words_written(uint16_t base, int stride)
     {
         std::set<int> w;
@@ -43,7 +61,7 @@
 TEST_F(CopyPage, LinkedPairs)
 {
     const ModelDescriptor &m = korve_model;
-    for (int w = 0; w < m.chan_stride; w++) param_set_local((uint16_t)(chan_block_base(0) + w), (uint16_t)(100 + w));
+    seed_block(chan_block_base(0), m.chan_stride, 100);
 
     // CH1 and CH2 linked: CH2 brings CH1 along, and a copy from CH1 onto its
     // own partner writes nothing, yet the label runs.
@@ -70,20 +88,34 @@
     }
 }
 
+// A linked source with its partner and an unlinked channel as targets: the
+// partner keeps its block, the other takes every word, PAN and MAIN L/R too.
+TEST_F(CopyPage, LinkedSourceUnlinkedTarget)
+{
+    const int stride = korve_model.chan_stride;
+    seed_block(chan_block_base(0), stride, 100);
+    seed_block(chan_block_base(1), stride, 500);
+    param_set_local(korve_model.link_mask_id, 0x0001);
+    EXPECT_TRUE(copy_to(COPY_SIDE_INPUTS, 0, {1, 2}));
+    for (int w = 0; w < stride; w++) {
+        EXPECT_EQ(param_get((uint16_t)(chan_block_base(1) + w)), 500 + w) << w;
+        EXPECT_EQ(param_get((uint16_t)(chan_block_base(2) + w)), 100 + w) << w;
+    }
+}
+
 // An AUX copy: the bus words, and the source's mute-group, phantom-group
 // and DCA bits onto the target's.
 TEST_F(CopyPage, AuxCarriesMemberships)
 {
     const ModelDescriptor &m = korve_model;
-    for (int w = 0; w < m.bus_stride; w++) param_set_local((uint16_t)(param_bus_base(0) + w), (uint16_t)(7 + w));
+    seed_block(param_bus_base(0), m.bus_stride, 7);
     const int src = copy_member_of(COPY_SIDE_OUTPUTS, 0), dst = copy_member_of(COPY_SIDE_OUTPUTS, 1);
     ASSERT_EQ(src, 28);
     // Source in mute group 2, phantom group 1 and DCA 3; target in mute group 1 only.
-    const int mute2 = 1, mute1 = 0, phantom1 = 4, dca3 = 8 + 2;
-    param_set_local(group_mask_param(mute2, src / 16), (uint16_t)(1 << (src % 16)));
-    param_set_local(group_mask_param(phantom1, src / 16), (uint16_t)(1 << (src % 16)));
-    param_set_local(group_mask_param(dca3, src / 16), (uint16_t)(1 << (src % 16) | 0x0001));
-    param_set_local(group_mask_param(mute1, dst / 16), (uint16_t)(1 << (dst % 16)));
+    param_set_local(mask_of(mute2, src), bit_of(src));
+    param_set_local(mask_of(phantom1, src), bit_of(src));
+    param_set_local(mask_of(dca3, src), (uint16_t)(bit_of(src) | 0x0001));
+    param_set_local(mask_of(mute1, dst), bit_of(dst));
 
     open_copy(0);
     tap_label("AUX2");
@@ -97,6 +129,65 @@
     EXPECT_EQ(param_get(group_mask_param(dca3, 1)), src_bit | bit | 0x0001);
 }
 
+// Two AUX targets share their mask words: neither undoes the other's bit,
+// and a member outside the copy keeps its own.
+TEST_F(CopyPage, AuxTwoTargets)
+{
+    const int stride = korve_model.bus_stride, src = copy_member_of(COPY_SIDE_OUTPUTS, 0);
+    const int both = bit_of(copy_member_of(COPY_SIDE_OUTPUTS, 1)) | bit_of(copy_member_of(COPY_SIDE_OUTPUTS, 2));
+    seed_block(param_bus_base(0), stride, 7);
+    param_set_local((uint16_t)(korve_model.link_mask_id + 1), 0);  // no linked buses
+    param_set_local(mask_of(mute1, src), (uint16_t)(both | 0x0002));
+    param_set_local(mask_of(dca3, src), bit_of(src));
+    EXPECT_TRUE(copy_to(COPY_SIDE_OUTPUTS, 0, {1, 2}));
+    for (int bus : {1, 2})
+        for (int w = 0; w < stride; w++)
+            EXPECT_EQ(param_get((uint16_t)(param_bus_base(bus) + w)), 7 + w) << bus << " " << w;
+    EXPECT_EQ(param_get(mask_of(mute1, src)), 0x0002);
+    EXPECT_EQ(param_get(mask_of(dca3, src)), bit_of(src) | both);
+}
+
+// The pending list holds a mask word once, with the bits of both targets,
+// and leaves the store alone; a full list stays as it is.
+TEST_F(CopyPage, PendingMaskWords)
+{
+    const int src = copy_member_of(COPY_SIDE_OUTPUTS, 0);
+    const int a = copy_member_of(COPY_SIDE_OUTPUTS, 1), b = copy_member_of(COPY_SIDE_OUTPUTS, 2);
+    param_set_local(mask_of(dca3, src), bit_of(src));
+    CopyPending p = {};
+    copy_group_bits(&p, a, src);
+    copy_group_bits(&p, b, src);
+    EXPECT_EQ(std::set<uint16_t>(p.id, p.id + p.count).size(), (size_t)p.count);
+    int pending = -1;
+    for (int i = 0; i < p.count; i++)
+        if (p.id[i] == mask_of(dca3, src)) pending = p.value[i];
+    EXPECT_EQ(pending, bit_of(src) | bit_of(a) | bit_of(b));
+    EXPECT_EQ(param_get(mask_of(dca3, src)), bit_of(src));
+
+    p.count = COPY_PENDING_MAX;
+    for (int i = 0; i < COPY_PENDING_MAX; i++) {
+        p.id[i] = 0xFFFF;
+        p.value[i] = (uint16_t)i;
+    }
+    copy_group_bits(&p, a, src);
+    EXPECT_EQ(p.count, (int)COPY_PENDING_MAX);
+    for (int i = 0; i < COPY_PENDING_MAX; i++) {
+        EXPECT_EQ(p.id[i], 0xFFFF) << i;
+        EXPECT_EQ(p.value[i], i) << i;
+    }
+}
+
+// No target, or the source as the only one: nothing to do on either side.
+TEST_F(CopyPage, NothingToCopy)
+{
+    param_set_local(korve_model.link_mask_id, 0);
+    for (int side : {COPY_SIDE_INPUTS, COPY_SIDE_OUTPUTS}) {
+        EXPECT_FALSE(copy_to(side, 0, {})) << side;
+        EXPECT_FALSE(copy_to(side, 0, {0})) << side;
+    }
+    EXPECT_TRUE(writes().empty());
+}
+
 // Two clicks within a second keep one timer: the finished note comes one
 // second after the first click, and the label clears a second later.
 TEST_F(CopyPage, TwoClicksOneTimer)
